Subtitles disappear when the language changes after a line has already been shown in the same box. If one line plays in "EN" and the next one plays in "FA", or the other way round, the box opens with neither text nor portrait, yet the line is still reported as shown. The player then misses dialogue for the rest of the time that box is in use.

Every line shown in "EN" or "FA" should appear with that language's own text and portrait, whichever language came before. A line without a speaker should keep the last speaker's portrait across the change.

ShowLine prepares the box by deactivating children of the language that is not in use. For "EN" it deactivates "Subtitle" and "SpeakerIcon", and for "FA" it deactivates "SpeakerIcon_EN" and "Subtitle_EN". Neither branch activates its own pair. The code therefore relies on the pair it needs still being active, which holds only while the box has never shown a line in the other language.

The failure takes two lines. Suppose all four children start active and Language is "EN". The first line deactivates "Subtitle" and "SpeakerIcon", and its EnText appears in "Subtitle_EN". Then Language becomes "FA" and a line with FaText "B" starts. The present branch deactivates "SpeakerIcon_EN" and "Subtitle_EN", so all four children are now inactive. SetChildText looks only for active elements, as the comment in ShowLine says, so "B" is written nowhere. The box itself is active but empty, and lineShown_ still receives "B" as the text shown.

Switching back does not repair it. A third line in "EN" deactivates the "FA" pair again, and "Subtitle_EN" stays inactive from the second line. From the first change of language onward, nothing in ShowLine makes a text visible again. Language is a plain public member of the controller, so it can change at any time, and the settings menu or a loaded game probably does change it while a box is in use.

The fix is for each branch to state the whole arrangement: its own two children active and the other two inactive. I put that in one helper, UseElements, which takes the pair in use and the pair to hide. Adding two SetChildActive calls with true to each branch would also bring the text back, but the two branches would then be mirrored lists of four names each, and a one-sided list is exactly how this bug arises. The names go into two small constants, kElementsEN and kElementsFA, so the text and the icon of a language stay together.

The order matters. The box has to be active first, because a child of an inactive box does not count as active for the component search. The language's own text has to be active next, and only then can SetChildText find it. ShowLine already activates the container at the top, so calling UseElements before SetChildText in each branch is enough. I extend the comment there, because the order now covers the language's elements as well as the box.

The portrait needs more than activation. Dialog documents an empty characterSerial as keeping the previous portrait, and ShowPortrait returns early for such a line. There are two icons, though, and only the one in use is updated. Suppose an "EN" line by "EL" is followed by an "FA" line with no speaker. Merely activating "SpeakerIcon" would show whatever sprite it held before, perhaps a different character from much earlier. So UseElements copies the sprite from the old icon to the new one when the language changes.

The sign of a change is that the other language's icon is active while the one about to be used is not. This is the state the previous line in the other language leaves behind. If both icons are active, as on the first line of a box that starts that way, nothing is copied, and a line without a speaker shows the icon's own sprite as it does today. If the icon in use is already active and the other is not, the language has not changed and the sprite stays. A line with a speaker still gets its sprite from the repository afterwards, when ShowPortrait finds its icon. I could remember the last language in a member instead, but that needs the header, and the active flags already carry the information.

With the new lines the two-line example works out. At the "FA" line, "SpeakerIcon" takes the sprite of "SpeakerIcon_EN", the "EN" pair is deactivated, the "FA" pair is activated, and "B" lands in "Subtitle". lineShown_ gets "B" as before, only now the player sees it too.

One difference reaches beyond a language change. A box whose scene starts with the needed pair inactive now shows that pair on its first line, and if the other icon is active then, its sprite is copied as well. I think that is right, since a line in that language has no other place to appear. A language that is neither "EN" nor "FA" still enters neither branch: its text stays empty and the children keep their state. ShowPortrait keeps choosing the "EN" icon for it.

A test should show an "EN" line, change Language to "FA", show another and check that "Subtitle" is active with the FaText while "Subtitle_EN" is inactive, then go back to "EN" and check the reverse. A second case should give the first line a speaker and the second none, and expect the same sprite in the new icon. A third should keep one language throughout and confirm that a speakerless line leaves the portrait alone.

@@ -37,6 +37,33 @@
 platform::UIImage* ImageOfChild(platform::GameObject& parent, std::string_view name) {
     platform::GameObject* child = ChildOf(parent, name);
     return child != nullptr ? child->GetComponent<platform::UIImage>() : nullptr;
+}
+
+// The names of the two children of the box that show a line in one language.
+struct LineElements {
+    std::string_view text;
+    std::string_view icon;
+};
+
+constexpr LineElements kElementsEN{"Subtitle_EN", "SpeakerIcon_EN"};
+constexpr LineElements kElementsFA{"Subtitle", "SpeakerIcon"};
+
+// Activates the elements of the language in use and deactivates those of the other one, whichever
+// of them the line before was shown in.
+void UseElements(platform::GameObject& container, const LineElements& used,
+                 const LineElements& unused) {
+    const platform::UIImage* oldIcon = ImageOfChild(container, unused.icon);
+    platform::UIImage* newIcon = ImageOfChild(container, used.icon);
+    // When only the other icon is active, the language has changed since the last line. The
+    // portrait moves along, because a line without a speaker keeps the previous one.
+    if (oldIcon != nullptr && newIcon != nullptr && oldIcon->gameObject().activeSelf() &&
+        !newIcon->gameObject().activeSelf()) {
+        newIcon->sprite = oldIcon->sprite;
+    }
+    SetChildActive(container, unused.text, false);
+    SetChildActive(container, unused.icon, false);
+    SetChildActive(container, used.text, true);
+    SetChildActive(container, used.icon, true);
 }
 } // namespace
 
@@ -107,7 +134,8 @@
     }
 }
 
-// Clears the text of the language in use (the only active one) and hides the box.
+// Clears the text of the language the last line was shown in (the only active one by then, even
+// if the owner's language has changed since) and hides the box.
 void SubtitleSequencer::CloseDialogBox() {
     platform::GameObject* container = subtitleContainer.get();
     if (container == nullptr) {
@@ -154,21 +182,19 @@
     if (container == nullptr) {
         return;
     }
-    // The box is activated before the text is set, because SetChildText looks only for active
-    // elements.
+    // The box and the elements of the language are activated before the text is set, because
+    // SetChildText looks only for active elements.
     container->SetActive(true);
     const std::string& language = owner_.Language;
     // Stays empty for a language other than these two, and the line is still reported.
     std::string shown;
     if (language == "EN") {
-        SetChildActive(*container, "Subtitle", false);
-        SetChildActive(*container, "SpeakerIcon", false);
-        SetChildText(*container, "Subtitle_EN", line.EnText);
+        UseElements(*container, kElementsEN, kElementsFA);
+        SetChildText(*container, kElementsEN.text, line.EnText);
         shown = line.EnText;
     } else if (language == "FA") {
-        SetChildActive(*container, "SpeakerIcon_EN", false);
-        SetChildActive(*container, "Subtitle_EN", false);
-        SetChildText(*container, "Subtitle", line.FaText);
+        UseElements(*container, kElementsFA, kElementsEN);
+        SetChildText(*container, kElementsFA.text, line.FaText);
         shown = line.FaText;
     }
     ShowPortrait(line);
@@ -176,7 +202,8 @@
 }
 
 void SubtitleSequencer::ShowPortrait(const Dialog& line) const {
-    // A line without a speaker leaves the icon as it is.
+    // A line without a speaker keeps the previous portrait; after a change of language,
+    // UseElements has already moved it to the icon now in use.
     if (line.characterSerial.empty()) {
         return;
     }
@@ -186,7 +213,7 @@
         return;
     }
     platform::UIImage* icon =
-        ImageOfChild(*container, owner_.Language == "FA" ? "SpeakerIcon" : "SpeakerIcon_EN");
+        ImageOfChild(*container, owner_.Language == "FA" ? kElementsFA.icon : kElementsEN.icon);
     if (icon == nullptr) {
         return;
     }
